Taking an MD5 digest currently spoils the context. _nx_md5_digest_calculate runs its padding and length through the same state, count and buffer that hold the message, so data given afterwards is hashed behind the padding, and a second digest comes out different. A caller that wants the digest of a stream so far has to copy the context first or hash everything again. Taking a digest should leave the message open: more data can follow, and asking again without new data gives the same 16 bytes. Callers that initialize, update and take one digest must get the results they get today.

_nx_md5_digest_calculate finishes the message inside the caller's context. It saves the bit count in bits, works out pad, and then calls _nx_md5_update twice, once with _nx_md5_padding and once with the eight length bytes. Both calls go through the ordinary streaming path, so they advance nx_md5_bit_count, overwrite nx_md5_buffer and change nx_md5_states. The comment above the output loop admits it: the context then holds padded state, and another message needs _nx_md5_initialize first.

That is sound when the digest is the last thing done with the context. It is a poor fit for a streaming interface, though, because a caller may want a digest at a checkpoint and then carry on with the same data. Nothing in MD5 prevents this. The padding belongs to the digest being produced, not to the message, and only this function's use of the shared context mixes the two.

The message "abc" shows the effect. After the update the low count word is 24, so have is 3 and pad is 53. The two updates add 424 and 64 bits, and the count ends at 512 with one more block compressed into the state. The 16 bytes written are right. A second call finds have equal to 0, pads 56 bytes and appends a length of 512, so it returns the digest of a 64-byte message made of "abc", its padding and its length.

Continuing goes wrong in the same way. If the caller adds "def" after that first digest, the count becomes 536 bits and the next digest covers 67 bytes instead of the six in "abcdef". Both calls return NX_SUCCESS, so the caller gets no hint that the result belongs to a different message.

The smallest remedy would be to copy the whole NX_MD5 at the top of the digest function and run the two existing updates on the copy. It would work, but it copies all 64 buffer bytes even when only a few are pending, and it keeps the detour through the buffering logic for data whose layout is known in advance. Saving and restoring the caller's fields would be worse, since the context would be wrong for a while and every field would have to be remembered.

I prefer to build the end of the message directly. It consists of the pending bytes, the padding and the length, and it always fills one or two blocks exactly. A local array of 128 bytes holds it in every case. The digest then needs just a copy of the four state words and a way to compress a block into that copy.

This last point forces a change in the transform. _nx_md5_process_buffer takes an NX_MD5 pointer, although it reads and writes nothing in it except nx_md5_states. I move its body into a file-local Compress that takes the state array by reference, and _nx_md5_process_buffer becomes a thin call to it with the context's states. Its name and signature stay, because the function is part of the module's declared interface. The 64 steps work only on a, b, c, d and x, so they need no change; the places that matter are where the state is loaded at the start and added back at the end.

The number of pending bytes is computed with the same shift and mask in both the update and the digest. The digest now uses that number to read the buffer as well, so the two must agree. I put the expression into one small helper, PendingBytes, and use it in both functions. The update still has to call it before it advances the count, and the comment there should say so.

The new digest relies on the buffer holding the pending bytes at its start. The update provides this: a remainder is copied to the beginning of the buffer, and data too short to complete a block is appended at offset have. Since the digest changes neither the buffer nor the count, the next update appends right behind those bytes. I note this dependency where the remainder is stored, because a later change there could otherwise break the digest.

The pad formula stays. With have below 56, the pending bytes plus padding reach 56 and the length ends the first block, so the tail is 64 bytes. From 56 upwards they reach 120 and the tail is 128 bytes. At 55 the padding is the single 0x80 byte, and at 56 it is the full 64 bytes of _nx_md5_padding, so neither the table nor the local array is overrun. With nothing pending, pad is 56 and the tail is one block of padding and length.

With the new code, "abc" gives have 3, pad 53 and a 64-byte tail with the value 24 at offset 56. One Compress call on the copied state produces the digest. The context still has a count of 24 and "abc" in its buffer, so a second call returns the same bytes, and adding "def" gives a count of 48 and the digest of "abcdef".

A message of 60 bytes takes the other path. Today the padding update fills the buffer with 4 bytes, compresses it, stores the other 56, and the length update completes a second block, which leaves the count at 1024. The new tail holds 60 message bytes, 60 padding bytes and the length 480 at offset 120. Two Compress calls process the same two blocks in the same order, and the count remains 480. The separate bits array is no longer needed, since the count does not move while the tail is built.

Existing callers should notice no difference. The HTTP server and the benchmark both initialize the context, update it and take one digest, and that sequence feeds identical blocks to the transform. A caller that starts a new message still has to call _nx_md5_initialize, because after a digest the context now holds the old message, open for more data. The null check on the context and its NX_PTR_ERROR result are unaffected, and so are the output format and the success status.

Tests should take the digest twice in a row and compare the results, then continue with more data and compare with a one-shot digest of the whole text. The intermediate lengths worth covering are 0, 3, 55, 56, 60, 63 and 64, since these cover both tail sizes, the edges of the padding formula and an empty buffer. The known digest of "abc", 900150983cd24fb0d6963f7d28e17f72, is a good anchor. A check that the states and count are the same before and after the call would pin down the new guarantee directly.

@@ -6,8 +6,9 @@
 #include "core/image/bytes.h"
 #include "net/nx.h"
 
-// Padding source for the digest: one 0x80 byte followed by zeros. The digest feeds between 1 and
-// 64 bytes of it, so the message end is always marked by the 0x80 byte.
+// Padding source for the digest: one 0x80 byte followed by zeros. The digest copies between 1 and
+// 64 bytes of it behind the pending message bytes, so the message end is always marked by the 0x80
+// byte.
 const std::array<uint8_t, 64> _nx_md5_padding = {0x80};
 
 namespace {
@@ -28,15 +29,18 @@
 // 32, which would be an undefined shift.
 inline uint32_t Rol(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
-}  // namespace
-
-// Compresses one 64-byte block. The block is read as 16 little-endian words, four rounds of 16
-// steps mix them into working copies of the state, and the copies are added back. It takes only
-// whole blocks; _nx_md5_update does the buffering.
-void _nx_md5_process_buffer(NX_MD5 *ctx, const uint8_t block[64]) {
+// Message bytes waiting in the buffer for their block to fill: the byte count modulo 64. They lie
+// at the start of the buffer.
+inline uint32_t PendingBytes(const NX_MD5 &ctx) { return (ctx.nx_md5_bit_count[0] >> 3) & 0x3F; }
+
+// Compresses one 64-byte block into states. The block is read as 16 little-endian words, four
+// rounds of 16 steps mix them into working copies of the state, and the copies are added back. It
+// takes the state words alone and not a context, so that the digest can finish a message on a copy
+// of them.
+void Compress(std::array<uint32_t, 4> &states, const uint8_t block[64]) {
     uint32_t x[16];
     for (unsigned i = 0; i < 16; i++) x[i] = LE_Get32(block + 4 * i);
-    uint32_t a = ctx->nx_md5_states[0], b = ctx->nx_md5_states[1], c = ctx->nx_md5_states[2], d = ctx->nx_md5_states[3];
+    uint32_t a = states[0], b = states[1], c = states[2], d = states[3];
 // F takes bits of y where x is 1 and of z where x is 0. G takes bits of x where z is 1 and of y
 // elsewhere. Both are written with XOR in place of AND/OR/NOT.
 #define F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -120,10 +124,18 @@
 #undef I
     // Feed-forward: adding the working values to the previous state makes each block's result
     // depend on all earlier blocks.
-    ctx->nx_md5_states[0] += a;
-    ctx->nx_md5_states[1] += b;
-    ctx->nx_md5_states[2] += c;
-    ctx->nx_md5_states[3] += d;
+    states[0] += a;
+    states[1] += b;
+    states[2] += c;
+    states[3] += d;
+}
+
+}  // namespace
+
+// Compresses one 64-byte block into the state of the context. The count and the buffer stay as
+// they are. It takes only whole blocks; _nx_md5_update does the buffering.
+void _nx_md5_process_buffer(NX_MD5 *ctx, const uint8_t block[64]) {
+    Compress(ctx->nx_md5_states, block);
 }
 
 uint32_t _nx_md5_initialize(NX_MD5 *ctx) {
@@ -138,9 +150,8 @@
 uint32_t _nx_md5_update(NX_MD5 *ctx, const uint8_t *data, uint32_t length) {
     if (ctx == nullptr) return NX_PTR_ERROR;
     if (length == 0) return NX_SUCCESS;
-    // Bytes already waiting in the buffer: the byte count modulo 64, taken before the new length
-    // is added.
-    uint32_t have = (ctx->nx_md5_bit_count[0] >> 3) & 0x3F;
+    // Bytes already waiting in the buffer, taken before the new length is added to the count.
+    uint32_t have = PendingBytes(*ctx);
     // The length in bits is a 64-bit count split over two words. length << 3 loses the top three
     // bits of length, and the high-word step below adds them back. For example, length 0x20000000
     // adds 0 to the low word and 1 to the high word.
@@ -167,25 +178,34 @@
     // Whole blocks are hashed straight from the caller's data, with no copy.
     for (; i + 64 <= length; i += 64) _nx_md5_process_buffer(ctx, data + i);
     // The remainder, fewer than 64 bytes, goes to the start of the buffer, which is empty at this
-    // point.
+    // point. The digest reads the pending bytes from there and leaves them in place, so the next
+    // update appends behind them whether or not a digest was taken in between.
     if (i < length) std::memcpy(ctx->nx_md5_buffer.data(), data + i, length - i);
     return NX_SUCCESS;
 }
 
+// Writes the digest of all data given since _nx_md5_initialize. The message is finished in a local
+// tail and on a copy of the state, so the context still holds the open message afterwards: more
+// data can follow, and a second call without new data gives the same digest. Another message needs
+// _nx_md5_initialize first.
 uint32_t _nx_md5_digest_calculate(NX_MD5 *ctx, uint8_t digest[16]) {
     if (ctx == nullptr) return NX_PTR_ERROR;
-    // The length is captured before padding because the padding updates advance the count too.
-    uint8_t bits[8];
-    LE_Put32(bits, ctx->nx_md5_bit_count[0]);
-    LE_Put32(bits + 4, ctx->nx_md5_bit_count[1]);
-    const uint32_t have = (ctx->nx_md5_bit_count[0] >> 3) & 0x3F;
+    const uint32_t have = PendingBytes(*ctx);
     // Padding brings the count to 56 mod 64 so that the 8-byte length ends a block. For example,
     // have 55 pads 1 byte, have 56 pads 64 and have 60 pads 60.
     const uint32_t pad = have < 56 ? 56 - have : 120 - have;
-    _nx_md5_update(ctx, _nx_md5_padding.data(), pad);
-    _nx_md5_update(ctx, bits, 8);
-    // The digest is the four state words, each written little-endian. The context then holds
-    // padded state, so hashing another message needs _nx_md5_initialize first.
-    for (unsigned i = 0; i < 4; i++) LE_Put32(digest + 4 * i, ctx->nx_md5_states[i]);
+    // The tail is the pending bytes, the padding and the length in bits, low word first. It fills
+    // one block when have is below 56 and two blocks otherwise.
+    std::array<uint8_t, 128> tail;
+    const uint32_t length_at = have + pad;
+    std::memcpy(tail.data(), ctx->nx_md5_buffer.data(), have);
+    std::memcpy(tail.data() + have, _nx_md5_padding.data(), pad);
+    LE_Put32(tail.data() + length_at, ctx->nx_md5_bit_count[0]);
+    LE_Put32(tail.data() + length_at + 4, ctx->nx_md5_bit_count[1]);
+    // Only the copy of the state takes in the tail.
+    std::array<uint32_t, 4> states = ctx->nx_md5_states;
+    for (uint32_t i = 0; i < length_at + 8; i += 64) Compress(states, tail.data() + i);
+    // The digest is the four state words, each written little-endian.
+    for (unsigned i = 0; i < 4; i++) LE_Put32(digest + 4 * i, states[i]);
     return NX_SUCCESS;
 }
